The widget drawing test is hard to read because its numbers carry several meanings. In the slider and text cursor checks, 15 stands both for the pixels in an overlay unit and for the column where a label ends. The widths and the label split used to draw the widgets are typed again where the pixels are checked, and the middle row of a rectangle is worked out by hand in each of those places. I want each of these stated once, with the same pixels sampled, the same colours expected and every check kept, so that the layout can be changed safely.

The test draws six widgets one below the other in an overlay frame, reads the window back and compares chosen pixels with the colours that the stored rectangles predict. The checks themselves are sound. The weakness is that the layout they depend on exists only as bare numbers, typed once in the draw calls and again in the expectations, with nothing in the code that ties the two together.

The worst case is the number 15. The slider's value box is sampled at `(int)((15 - layout.valueWidth + 0.2f) * 15)`. The first 15 is a position in overlay units, the place where the label's half of a 30-unit widget ends. The second 15 is the scale, 480 pixels divided by 32 rows. The width passed to `MenuItemDraw` is also 15, and that is a third, unrelated quantity. If one of them changes, a reader has to work out from the arithmetic which occurrences follow it.

The same layout facts recur elsewhere. The width 30 and the split `0.5f` go to the choice, the slider and the text field, then to `MenuSliderLayout`, and once more into the cursor's position as `30 * 0.5f`. If somebody draws the text field wider and forgets the last expression, the test samples the wrong column and blames the cursor drawing for it.

I therefore give these quantities names beside `Background`: `ItemWidth`, `SplitWidth`, `LabelShare`, the derived `LabelEnd`, and `UnitPixels`, which is computed from `Height` and `MenuLayout::FrameRows`. Computing the scale has one drawback: the row height check would then follow any change to the window or the frame silently, where today it insists on 15. A `static_assert` that `UnitPixels` is 15 keeps that demand and moves it to compile time. The comment that spells out the division goes with it, because the code now says the same thing.

I considered taking `MenuLayout::ButtonWidth` for the item width, since it is also 15. I decide against it because the test chooses its own width for `MenuItemDraw` and `MenuItemDrawDimmed`, and should not move when the menus' shared layout does. The literal pixel expectations, such as 450 for `slider.barEnd`, also stay as they are. They are independent answers, and deriving them from the new constants would make the test agree with itself more than with the drawing code.

Two small helpers remove the remaining arithmetic. `PixelX` turns a horizontal position in units into a pixel column by multiplying by `UnitPixels` and truncating, exactly as the casts do now. `ExpectColourAcross` takes a rectangle and a column and calls `ExpectColour` on the rectangle's middle row. That middle row is computed in three places today: in the loop over the table, in the variable `y` for the slider, and inline for the text cursor. I leave `ExpectColour` unchanged, because the check just below each rectangle needs a row of its own choosing.

The table of expected colours repeats `Over(...)` in all six entries, and every one of them blends over the default background. The table can hold just the box colour, and the loop can do the blending once. I rename the member from `colour` to `box` so that nobody reads it as the final screen colour. The slider checks keep their explicit `Over` calls, because the fill is blended over the bar's frame and not directly over the background, so a shared rule would be wrong there.

In the drawing part, `OverlayTranslate(&pos, 0, -2)` appears five times between the widgets. A local lambda, `nextRow`, states the step once. I prefer that to a loop over the widgets, since the six draw functions take different arguments and a loop would need a table of callables that is harder to read than the six calls. The order of the calls stays the same, and so does the state they leave in `pos`.

Take the selected item as an example. Its rectangle starts at `y0` 1 and is 15 pixels high, so `y1` is 16 and the middle row is `(1 + 16) / 2`, which is 8. With an `x1` of 225 and a `fromRight` of 6, the sampled column is 219. The expected red is 0.9 times 0.8 plus 0.2 times 0.2, or 0.76, which is 193.8 on the 255 scale. The present lines and the new ones both arrive at pixel 219, 8 and that red; the only difference is that the loop now calls `Over` and the helper finds row 8.

For the value box, suppose `layout.valueWidth` is 3.5. The present expression gives 15 less 3.5 plus 0.2, so 11.7 units, and multiplying by 15 and truncating gives column 175. With the new names, `LabelEnd` is 30 times 0.5, which is exactly 15 in a float, and `PixelX` multiplies the same 11.7 by 15 and truncates to 175 as well.

Truncation is the edge case that deserves care, because a sum done in another order could fall on the other side of a whole pixel. The cursor's column is the sensitive one. I fold `left` and the half blank into a single `cursorX`, but the terms are still added from left to right: the label's end, the border, the width of "ab", then half a blank. All operands remain single precision, and `UnitPixels` is an `int` just as the literal was, so the multiplication is of the same kind.

No further test is needed, since this code is itself the test and its coverage does not change. What matters is that the number of sampled pixels, their positions, the tolerance in `ExpectColour` and the descriptive texts in the failure messages all survive. Each existing call has one counterpart with the same text, in the same order, so a failure still names the same widget and the same coordinates.

@@ -19,6 +19,15 @@
 
 constexpr int Width = MenuWindowWidth, Height = MenuWindowHeight;
 constexpr WidgetColour Background = {0.2f, 0.4f, 0.6f, 1};
+
+// The layout drawn, in overlay units: the width of the plain items, the
+// width of the widgets split into a label and a value, the label's share
+// of it and where the label ends.
+constexpr float ItemWidth = 15, SplitWidth = 30, LabelShare = 0.5f;
+constexpr float LabelEnd = SplitWidth * LabelShare;
+// Window pixels to an overlay unit.
+constexpr int UnitPixels = Height / MenuLayout::FrameRows;
+static_assert(UnitPixels == 15);
 
 struct Screen {
     std::vector<unsigned char> rgb = std::vector<unsigned char>((size_t)Width * Height * 3);
@@ -55,6 +64,15 @@
         EXPECT_NEAR(p[i], want[i], 3.0) << what << " at " << x << "," << y << " channel " << i;
 }
 
+// The pixel column x units right of the widgets' origin.
+int PixelX(float x) { return (int)(x * UnitPixels); }
+
+// The colour at column x of the rectangle's middle pixel row.
+void ExpectColourAcross(const Screen& s, const WidgetRect& rect, int x, WidgetColour c, const char* what)
+{
+    ExpectColour(s, x, (rect.y0 + rect.y1) / 2, c, what);
+}
+
 } // namespace
 
 TEST(WidgetGl, EachKindDrawsWhereItsRectangleSays)
@@ -76,23 +94,24 @@
 
     OverlayPair pos, scale;
     OverlayBegin(MenuLayout::FrameRows, 0, -MenuLayout::FrameTop, &pos, &scale);
-    MenuItemDraw(&item, 1, pos, scale, 15, 0);
-    OverlayTranslate(&pos, 0, -2);
-    MenuItemDrawDimmed(&row, 0, pos, scale, 15, 0, 3);
-    OverlayTranslate(&pos, 0, -2);
+    auto nextRow = [&] { OverlayTranslate(&pos, 0, -2); };
+    MenuItemDraw(&item, 1, pos, scale, ItemWidth, 0);
+    nextRow();
+    MenuItemDrawDimmed(&row, 0, pos, scale, ItemWidth, 0, 3);
+    nextRow();
     MenuStartButtonDraw(&start, 0, pos, scale);
-    OverlayTranslate(&pos, 0, -2);
-    MenuChoiceDraw(&choice, 1, pos, scale, 30, 0, 0.5f);
-    OverlayTranslate(&pos, 0, -2);
-    MenuSliderDraw(&slider, 0, pos, scale, 30, 0, 0.5f);
-    OverlayTranslate(&pos, 0, -2);
-    MenuTextFieldDraw(&field, 1, pos, scale, 30, 0, 0.5f);
+    nextRow();
+    MenuChoiceDraw(&choice, 1, pos, scale, SplitWidth, 0, LabelShare);
+    nextRow();
+    MenuSliderDraw(&slider, 0, pos, scale, SplitWidth, 0, LabelShare);
+    nextRow();
+    MenuTextFieldDraw(&field, 1, pos, scale, SplitWidth, 0, LabelShare);
     OverlayEnd();
     Screen s = ScreenRead();
 
-    // 480 / 32 = 15 pixels a unit; every widget is one row high.
+    // Every widget is one row high.
     for (const WidgetRect* r : {&item.rect, &row.rect, &start.rect, &choice.rect, &slider.rect, &field.rect}) {
-        EXPECT_EQ(r->y1 - r->y0, 15);
+        EXPECT_EQ(r->y1 - r->y0, UnitPixels);
         EXPECT_EQ(r->x0, 0);
     }
     EXPECT_EQ(item.rect.y0, 1);  // 1.125 rows down, less the row
@@ -102,40 +121,38 @@
     struct Inside {
         const WidgetRect* rect;
         int fromRight;  // pixels left of the rectangle's right edge, clear of text
-        WidgetColour colour;
+        WidgetColour box;  // before it is blended over the background
         const char* what;
     } inside[] = {
-        {&item.rect, 6, Over(WidgetColours::SelectedBox), "selected item"},
-        {&row.rect, 6, Over(WidgetColours::RowBoxOdd), "odd list row"},
-        {&start.rect, 6, Over({0, 1, 0, 0.3f}), "green start button"},
-        {&choice.rect, 6, Over(WidgetColours::SelectedBox), "the chosen option, selected"},
-        {&choice.rect, 240, Over(WidgetColours::LabelBox), "a choice's label"},
-        {&field.rect, 6, Over(WidgetColours::ItemBox), "the text field's box"},
+        {&item.rect, 6, WidgetColours::SelectedBox, "selected item"},
+        {&row.rect, 6, WidgetColours::RowBoxOdd, "odd list row"},
+        {&start.rect, 6, {0, 1, 0, 0.3f}, "green start button"},
+        {&choice.rect, 6, WidgetColours::SelectedBox, "the chosen option, selected"},
+        {&choice.rect, 240, WidgetColours::LabelBox, "a choice's label"},
+        {&field.rect, 6, WidgetColours::ItemBox, "the text field's box"},
     };
     for (const Inside& c : inside) {
-        int y = (c.rect->y0 + c.rect->y1) / 2;
-        ExpectColour(s, c.rect->x1 - c.fromRight, y, c.colour, c.what);
+        int x = c.rect->x1 - c.fromRight;
+        ExpectColourAcross(s, *c.rect, x, Over(c.box), c.what);
         // Past the border (1.9 pixels) the background again.
-        ExpectColour(s, c.rect->x1 + 4, y, Background, c.what);
-        ExpectColour(s, c.rect->x1 - c.fromRight, c.rect->y1 + 4, Background, c.what);
+        ExpectColourAcross(s, *c.rect, c.rect->x1 + 4, Background, c.what);
+        ExpectColour(s, x, c.rect->y1 + 4, Background, c.what);
     }
 
     // The bar from width * split + b, filled to a quarter of its length.
-    SliderLayout layout = MenuSliderLayout(&slider, 30, 0.5f);
-    EXPECT_EQ(slider.barStart, (int)(layout.barStart * 15));
+    SliderLayout layout = MenuSliderLayout(&slider, SplitWidth, LabelShare);
+    EXPECT_EQ(slider.barStart, PixelX(layout.barStart));
     EXPECT_EQ(slider.barEnd, 450);
-    int fillEnd = (int)(layout.fillEnd * 15);
+    int fillEnd = PixelX(layout.fillEnd);
     EXPECT_NEAR(fillEnd, slider.barStart + (slider.barEnd - slider.barStart) / 4, 1);
-    int y = (slider.rect.y0 + slider.rect.y1) / 2;
     // The value column, right-aligned, leaves its left end clear.
-    ExpectColour(s, (int)((15 - layout.valueWidth + 0.2f) * 15), y, Over(WidgetColours::LabelBox),
-                 "the slider's value box");
+    ExpectColourAcross(s, slider.rect, PixelX(LabelEnd - layout.valueWidth + 0.2f), Over(WidgetColours::LabelBox),
+                       "the slider's value box");
     WidgetColour frame = Over(WidgetColours::ItemBox);
-    ExpectColour(s, fillEnd - 3, y, Over(WidgetColours::ItemText, frame), "the slider's fill");
-    ExpectColour(s, fillEnd + 3, y, frame, "the slider's bar past the fill");
+    ExpectColourAcross(s, slider.rect, fillEnd - 3, Over(WidgetColours::ItemText, frame), "the slider's fill");
+    ExpectColourAcross(s, slider.rect, fillEnd + 3, frame, "the slider's bar past the fill");
 
     // The cursor block at the end of "ab": a blank's width, opaque grey.
-    float left = 30 * 0.5f + WidgetBorder + TextWidth("ab");
-    int blockX = (int)((left + TextWidth(" ") / 2) * 15);
-    ExpectColour(s, blockX, (field.rect.y0 + field.rect.y1) / 2, WidgetColours::Cursor, "the text cursor");
+    float cursorX = LabelEnd + WidgetBorder + TextWidth("ab") + TextWidth(" ") / 2;
+    ExpectColourAcross(s, field.rect, PixelX(cursorX), WidgetColours::Cursor, "the text cursor");
 }
